When an overlay check in the achievements tests fails, the report gives the two overlays as raw bytes, because googletest cannot print either sandbox client's Overlay type. The reader must look up the enum to learn which overlay was open. Nothing in the check's own report says whether the player was signed in at that moment, which is the first thing to know when an overlay is missing. Each overlay check, for the achievements library and for the games service, should name the open and expected overlays and state the sign-in state and number of attempts. What the checks accept must stay the same.

The overlay checks compare `Library().overlay()` or `service.overlay()` with an enumerator through `EXPECT_EQ`. Both `Overlay` types are scoped enums nested in their sandbox clients, and neither client's header gives them a stream operator or a `PrintTo`. Googletest therefore falls back to dumping the object's bytes. The comparison itself is correct, but its failure report shows a value such as a 4-byte object holding 01-00 00-00, next to the source text of the expression. The expected side can be read from that text, while the overlay that was really open has to be decoded by hand.

The second gap is about cause. These tests wait for an asynchronous sign-in, so an overlay that is `None` when `Achievements` was expected has at least two explanations: the sign-in has not succeeded, or it succeeded and the manager lost the pending action. The present report does not separate them. The `SignInAttempts()` checks help in one test, but they say nothing about the outcome, and the test with two requests during one sign-in has no such check after its overlay comparison.

I want one check per client that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation on a mismatch. `LibraryShows` reads the overlay, `IsSignedIn()` and `SignInAttempts()` from the achievements sandbox, and `PlatformShows` reads `IsAuthenticated()` and `AuthenticationAttempts()` from the games platform sandbox. Both pass their values to a shared `Shows`, which compares the overlays and builds the message. A template is enough for the shared part, because both enums have the enumerators `None`, `Achievements` and `Leaderboards`, even though they are unrelated types.

The obvious alternative is a `PrintTo` overload for each enum. It would have to sit directly in `hf`, since argument-dependent lookup does not search the unnamed namespace these tests live in. A printer for a shared type that only one test file knows about also risks different definitions of the same googletest template across the test program. Besides, it would fix only the names and leave out the sign-in state. Adding a streamed message to every `EXPECT_EQ` would repeat the same text seven times and still keep the byte dump.

Take the test in which `ShowLeaderboards` follows `ShowAchievements` before any time passes. If the manager wrongly kept the first action, the present line would report bytes for both sides. The new line would say that the overlay is Achievements, expected Leaderboards, and that the player is signed in, together with the attempt count. If the sign-in had failed instead, the same check would say that the overlay is None and the player is signed out, which points at the sign-in rather than at the pending action.

The strictness must not change. `Shows` succeeds exactly when `shown == expected`, which is the condition `EXPECT_EQ` tests today, and it builds a message only when that is false. The streamed note "a failed sign-in shows nothing" stays on its check, and googletest prints it after the explanation. All of these checks remain non-fatal, so a test still runs on to its later checks after a mismatch.

Two details need care. `OverlayName` returns "unknown" after its switch, so a corrupted or future enumerator gives a usable message and the function always returns a value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The attempt count is described as "so far", because a check can run while a sign-in is still open, as the second `None` check does right after its request.

No further test is needed, since these checks are themselves the tests and the cases they cover stay as they are. The separate checks on attempts, on the connection flag and on `overlayLeaderboard()` also stay, because the message only reports the state and does not assert it. What is left to confirm is that the file builds cleanly with the project's warning settings, which probably cover the switch.

@@ -31,7 +31,41 @@
     return manager_.Get();
   }
 
+  // Whether a client's open overlay is the expected one. A mismatch names both overlays and gives
+  // the sign-in state, which tells a sign-in that did not succeed from an overlay lost after it.
+  testing::AssertionResult LibraryShows(SandboxAchievementsClient::Overlay expected) {
+    return Shows(Library().overlay(), expected, Library().IsSignedIn(),
+                 Library().SignInAttempts());
+  }
+  testing::AssertionResult PlatformShows(SandboxGamesPlatformClient::Overlay expected) {
+    auto& service = *services().Sandbox<SandboxGamesPlatformClient>();
+    return Shows(service.overlay(), expected, service.IsAuthenticated(),
+                 service.AuthenticationAttempts());
+  }
+
  private:
+  template <class Overlay>
+  static const char* OverlayName(Overlay overlay) {
+    switch (overlay) {
+      case Overlay::None:
+        return "None";
+      case Overlay::Achievements:
+        return "Achievements";
+      case Overlay::Leaderboards:
+        return "Leaderboards";
+    }
+    return "unknown";
+  }
+  template <class Overlay>
+  static testing::AssertionResult Shows(Overlay shown, Overlay expected, bool signedIn,
+                                        int attempts) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the overlay is " << OverlayName(shown) << ", expected " << OverlayName(expected)
+           << "; " << (signedIn ? "signed in" : "signed out") << ", " << attempts
+           << " sign-in attempt(s) so far";
+  }
+
   Handle<AchievementManager> manager_;  // absent again after a restart
 };
 
@@ -145,19 +179,19 @@
   // The sandbox answers a sign-in after its delay; the extra 0.2 seconds leave frames for the
   // manager to act on the answer.
   runner().RunSeconds(Library().signInDelaySeconds + 0.2);
-  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None)
+  EXPECT_TRUE(LibraryShows(SandboxAchievementsClient::Overlay::None))
       << "a failed sign-in shows nothing";
   manager->ShowAchievements();
   // Still nothing, because this request has just begun the second sign-in and its overlay waits
   // for the answer.
-  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None);
+  EXPECT_TRUE(LibraryShows(SandboxAchievementsClient::Overlay::None));
   runner().RunSeconds(Library().signInDelaySeconds + 0.2);
-  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::Achievements);
+  EXPECT_TRUE(LibraryShows(SandboxAchievementsClient::Overlay::Achievements));
   EXPECT_EQ(Library().SignInAttempts(), 2);
 
   Library().CloseOverlay();
   manager->ShowLeaderboards();  // signed in now: at once, no new sign-in
-  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::Leaderboards);
+  EXPECT_TRUE(LibraryShows(SandboxAchievementsClient::Overlay::Leaderboards));
   EXPECT_EQ(Library().SignInAttempts(), 2);
 }
 
@@ -169,7 +203,7 @@
   manager->ShowAchievements();
   manager->ShowLeaderboards();
   runner().RunSeconds(Library().signInDelaySeconds + 0.2);
-  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::Leaderboards);
+  EXPECT_TRUE(LibraryShows(SandboxAchievementsClient::Overlay::Leaderboards));
 }
 
 TEST_F(AchievementsTest, SecondGameServicesManagerDestroysItself) {
@@ -195,12 +229,12 @@
   runner().RunSeconds(service.authDelaySeconds + 0.2);
   EXPECT_FALSE(*GamesPlatformManager::IsConnectedToGamesPlatform);
   GamesPlatformManager::ShowAchievements();
-  EXPECT_EQ(service.overlay(), SandboxGamesPlatformClient::Overlay::None);
+  EXPECT_TRUE(PlatformShows(SandboxGamesPlatformClient::Overlay::None));
   EXPECT_EQ(service.AuthenticationAttempts(), 2) << "showing while offline connects again";
   runner().RunSeconds(service.authDelaySeconds + 0.2);
   EXPECT_TRUE(*GamesPlatformManager::IsConnectedToGamesPlatform);
   GamesPlatformManager::ShowLeaderboardsUI("weekly");
-  EXPECT_EQ(service.overlay(), SandboxGamesPlatformClient::Overlay::Leaderboards);
+  EXPECT_TRUE(PlatformShows(SandboxGamesPlatformClient::Overlay::Leaderboards));
   EXPECT_EQ(service.overlayLeaderboard(), "weekly");
 }
 
